Whether a binary file was cut off at the end of a record, before points it still lists, is judged from four counters and a nested struct in `BinaryReader`. `readPoints` updates them between parsing steps, and two separate methods interpret them, so the rule is hard to follow or change safely. We want the counting of point records, those with a bad slot included, and the judgement drawn from those counts kept together, apart from the parsing. This is a restructuring only: the points read, the warnings and their texts must stay exactly as they are.

`BinaryReader` has two jobs in the points part. It turns bytes into points, and it keeps statistics that later decide whether the file ended too early. The statistics are `m_recordsRead`, `m_recordsOf`, `m_pointsPerSection` and `m_lastRecord`, with `m_badSlot` beside them. They are plain members of the reader, so nothing marks them as belonging together except a comment above their declarations.

`readPoints` updates them in three different spots. It stores P right after reading the head, it increments `m_recordsRead` before the slot is checked, and it updates `m_recordsOf` and `m_lastRecord` only after the missing fields have been given their defaults. That order matters, because the last record's PSD is evidence about the end of the file and must be settled before it is remembered. Nothing in the loop says so today.

The evidence is then used in `checkListedSections` and `checkLastSection`. Both do nothing but set `m_endsEarly`, and both depend on being called from `read()` after the points are in. To understand one rule, a maintainer has to read the loop, both methods and the member block together.

I want one small class, `PointTally`, that owns the counts and answers a single question through `endsBeforeListed`. The reader tells it P, hands it each record that reached its wave, and asks once at the end. The class stands directly before `BinaryReader` in the unnamed namespace, so nothing outside this source file is affected.

The alternative the code suggests is to keep the members and only merge the two check methods into one. That would shorten `read()`, but the counters would still be writable from every method of the reader, and the update order inside `readPoints` would stay implicit. With a class, the counts are private and change through just two functions, `expectPerSection` and `add`.

I also considered passing `m_endsEarly` into the tally so that it could set the flag itself. I prefer a returned bool, because the flag has other sources: a record whose fields run past the end of the file is one of them. The tally should know only what record counts can show, and the reader should combine the verdicts. The comment on `m_endsEarly` mentions only a part or a record that is cut, so I extend it to include listed points that are missing.

The bad-slot count belongs in the tally too. `add` has to look at the slot anyway, since a record that names no section counts among all records but not for any section, and it must not become the last record. Counting it in the same place keeps the three outcomes of one test together. `reportPoints` then takes the number from the tally with the same warning kind and the same text constant.

One reordering needs care. The PSD default must be applied before `add`, and `add` now runs before the reader skips a bad slot. I therefore move the defaults that do not depend on the section, namely amplitude flag, frequency and PSD, ahead of the tally. The distance default reads `section.m_fSpacing`, so it has to stay after the slot is known to be valid.

As a result, a bad-slot record now also gets those three defaults, which it does not get at present. This has no effect on any point. The record is dropped straight afterwards, and every later record that gets as far as its wave either brings its own values for the three fields or has them defaulted again before they are used.

Take a file that lists slots 0 and 1 with P equal to 10, cut after 13 whole records, the last one in slot 1 at 3.5 m with a PSD of 42. Today `m_recordsRead` is 13, two sections hold records, and 13 is less than 20, so `checkLastSection` sets `m_endsEarly`. With the tally, `lacksListedSection` finds no empty listed section, `lacksLastPoints` makes the same comparison of 13 with 20, and the flag is set just the same.

Now cut the same file after exactly 10 records, all in slot 0, the last one with a PSD of 0. The PSD rule stays silent in both versions. Slot 1 is shown, holds no record, lies after slot 0, and P is above 0, so today's `checkListedSections` sets the flag, and `lacksListedSection` returns true for the same reason. The early return is safe because the present loop can only set the flag and never clears it.

A file without a points part needs attention as well, because `read()` skips `readPoints` in that case while the checks still run. A default-constructed tally holds a P of 0, no records and no last record, which matches the initial values of the present members. A shown section then counts as missing only in a result file, as it does now. I pass that distinction in as a bool, so the tally needs neither the path nor `extensionKind`.

The comparisons have to carry over exactly. A last record shallower than `kSurfaceDepth` still proves nothing, a PSD of exactly 0 still marks a finished section, and the total still includes records with a bad slot. That last point can be questioned, since a garbled record helps to reach P times the number of sections, but changing it would change which files get a warning. It is a separate decision, so I keep the rule as it is.

`ReadBinaryData` is already exercised on shortened bytes, with warnings collected in at least one place, and those checks should pass unmodified. Useful cases to pin down are a cut in the middle of the last section, a cut exactly between two sections, a finished file whose last PSD is 0, and a last record at the surface with a nonzero PSD. I would add one with a bad-slot record too short to hold its PSD, followed by a full record, to confirm that the count of bad slots and the values of the next point are as before.

@@ -171,6 +171,77 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSectionCount; }
 
+// The point records of the file, counted as they are read, and what the
+// counts tell of its end: a file cut where a record ends breaks off no
+// field, so the loss shows only in points the file lists and does not hold.
+class PointTally {
+public:
+    // P of the points part, the points of its longest section; 0 until told.
+    void expectPerSection(long long points) { m_perSection = points; }
+
+    // A record that holds its wave, its PSD settled (0 where the record has
+    // none). One whose slot names no section counts among all records only.
+    void add(const PointRecord& point) {
+        ++m_records;
+        if (!validSlot(point.slot)) {
+            ++m_badSlot;
+            return;
+        }
+        ++m_recordsOf[static_cast<size_t>(point.slot)];
+        m_last = {point.slot, point.psd, point.sourDepth};
+    }
+
+    // Records whose slot names no section.
+    long long badSlots() const { return m_badSlot; }
+
+    // The file ended before points it lists. Asked once every record is
+    // counted; `sections` carry the shown flags of the section table.
+    bool endsBeforeListed(SectionPointers sections, bool resultFile) const {
+        return lacksListedSection(sections, resultFile) || lacksLastPoints();
+    }
+
+private:
+    struct LastRecord {
+        int slot;
+        float psd;
+        float sourDepth;  // as stored, m
+    };
+
+    // The section table lists the sections the file holds data of, and
+    // their points follow in the table's (ascending) order: a listed section
+    // without a point record after the last section holding some, where the
+    // points part gives its longest section points (P), lost them with the
+    // end of the file. A result file lists only sections it holds points of.
+    bool lacksListedSection(SectionPointers sections, bool resultFile) const {
+        const int lastWithRecords = m_last ? m_last->slot : -1;
+        for (int slot = 0; slot < kSectionCount; ++slot) {
+            const size_t index = static_cast<size_t>(slot);
+            if (!sections[index]->m_bShown || m_recordsOf[index] != 0) continue;
+            if (resultFile || (slot > lastWithRecords && m_perSection > 0)) return true;
+        }
+        return false;
+    }
+
+    // Writers store a PSD of 0 with the last point a section's records hold
+    // (the PSD joins a point to the next one with a wave): a file whose last
+    // record carries another, and which holds fewer records than P for each
+    // section it holds points of, ended before the points after it. A last
+    // record at the surface has no point above it, whatever its PSD: a range
+    // narrowed at its head is written from its own last point at 0 m, that
+    // point keeping the PSD to the point above the range.
+    bool lacksLastPoints() const {
+        if (!m_last || m_last->psd == 0.0f || m_last->sourDepth < kSurfaceDepth) return false;
+        const auto sections = std::ranges::count_if(m_recordsOf, [](long long n) { return n > 0; });
+        return m_records < m_perSection * sections;
+    }
+
+    long long m_perSection = 0;
+    long long m_records = 0;  // of a valid slot or not
+    long long m_badSlot = 0;
+    std::array<long long, kSectionCount> m_recordsOf{};
+    std::optional<LastRecord> m_last;  // the file's last record of a valid slot
+};
+
 class BinaryReader {
 public:
     BinaryReader(std::string_view file, std::string_view path, PileHeaderRecord& header,
@@ -191,8 +262,8 @@
         if (partPresent(6)) readStatistics();
         if (partPresent(kSlotOrderPart)) readSlotOrder();
         if (m_offsets[kPointsPart] != -1) readPoints();
-        checkListedSections();
-        checkLastSection();
+        if (m_tally.endsBeforeListed(m_sections, extensionKind(m_path) == ExtensionKind::Chp))
+            m_endsEarly = true;
         repairSecondPicks();
         swapChzSlots();
         reportPoints();
@@ -358,7 +429,7 @@
         RecordTableHead head;
         readFields(reader, pointsHead(), head);
         const long long perSection = std::max<std::int32_t>(head.count, 0);
-        m_pointsPerSection = perSection;
+        m_tally.expectPerSection(perSection);
         const long long maxRecords = perSection * m_recordCount;
         const long long samples = m_header.m_nSamples;
         // The wave is followed by distance, amplitude flag, frequency and PSD.
@@ -387,51 +458,16 @@
             // The file ended inside the record's fields (a cut wave is counted apart).
             if (!waveCut && reader.fileEndsWithin(record.length - record.used)) m_endsEarly = true;
             if (!rows[waveRow]) continue;
-            ++m_recordsRead;
-            if (!validSlot(point.slot)) {
-                ++m_badSlot;
-                continue;
-            }
-            CSamList& section = *m_sections[point.slot];
-            if (!rows[waveRow + 1]) point.distance = section.m_fSpacing;
+            // What a short record lacks, before the tally looks at its PSD.
             if (!rows[waveRow + 2]) point.ampFromWave = 1;
             if (!rows[waveRow + 3]) point.mainFrequency = 0.0f;
             if (!rows[waveRow + 4]) point.psd = 0.0f;
-            ++m_recordsOf[static_cast<size_t>(point.slot)];
-            m_lastRecord = {point.slot, point.psd, point.sourDepth};
+            m_tally.add(point);
+            if (!validSlot(point.slot)) continue;
+            CSamList& section = *m_sections[point.slot];
+            if (!rows[waveRow + 1]) point.distance = section.m_fSpacing;
             addPoint(section, point, r, perSection, lastDepth[point.slot], wave);
         }
-    }
-
-    // The section table lists the sections the file holds data of, and
-    // their points follow in the table's (ascending) order: a listed section
-    // without a point record after the last section holding some, where the
-    // points part gives its longest section points (P), lost them with the
-    // end of the file. A result file lists only sections it holds points of.
-    void checkListedSections() {
-        const bool result = extensionKind(m_path) == ExtensionKind::Chp;
-        const int lastWithRecords = m_lastRecord ? m_lastRecord->slot : -1;
-        for (int slot = 0; slot < kSectionCount; ++slot) {
-            const CSamList& section = *m_sections[static_cast<size_t>(slot)];
-            if (section.m_bShown && m_recordsOf[static_cast<size_t>(slot)] == 0 &&
-                (result || (slot > lastWithRecords && m_pointsPerSection > 0)))
-                m_endsEarly = true;
-        }
-    }
-
-    // Writers store a PSD of 0 with the last point a section's records hold
-    // (the PSD joins a point to the next one with a wave): a file whose last
-    // record carries another, and which holds fewer records than P for each
-    // section it holds points of, ended before the points after it. A last
-    // record at the surface has no point above it, whatever its PSD: a range
-    // narrowed at its head is written from its own last point at 0 m, that
-    // point keeping the PSD to the point above the range.
-    void checkLastSection() {
-        if (!m_lastRecord || m_lastRecord->psd == 0.0f ||
-            m_lastRecord->sourDepth < kSurfaceDepth)
-            return;
-        const auto sections = std::ranges::count_if(m_recordsOf, [](long long n) { return n > 0; });
-        if (m_recordsRead < m_pointsPerSection * sections) m_endsEarly = true;
     }
 
     // A record cut off by the end of the file inside its wave, every field
@@ -536,7 +572,7 @@
                                       std::string(reason));
         };
         report(ReadWarningKind::Trimmed, m_outOfOrder, msg::kPointsOutOfOrder);
-        report(ReadWarningKind::PartRead, m_badSlot, msg::kPointsBadSlot);
+        report(ReadWarningKind::PartRead, m_tally.badSlots(), msg::kPointsBadSlot);
         report(ReadWarningKind::PartRead, m_completed, msg::kPointsWaveCompleted);
         report(ReadWarningKind::PartRead, m_withoutWave, msg::kPointsWithoutWave);
         if (m_endsEarly)
@@ -548,20 +584,11 @@
     PileHeaderRecord& m_header;
     SectionPointers m_sections;
     ReadWarnings* m_warnings;
-    long long m_outOfOrder = 0, m_badSlot = 0, m_completed = 0, m_withoutWave = 0;
-    bool m_endsEarly = false;  // the file ends inside a part or record it lists
+    long long m_outOfOrder = 0, m_completed = 0, m_withoutWave = 0;
+    // The file ends inside a part or record it lists, or before listed points.
+    bool m_endsEarly = false;
     bool m_slotsAsWritten = false;  // a *.CHZ whose slots are the pile's own
-    // Point records read (of a valid slot or not) and of each slot, the
-    // part's P, and the file's last record of a valid slot.
-    long long m_recordsRead = 0;
-    std::array<long long, kSectionCount> m_recordsOf{};
-    long long m_pointsPerSection = 0;
-    struct LastRecord {
-        int slot;
-        float psd;
-        float sourDepth;  // as stored, m
-    };
-    std::optional<LastRecord> m_lastRecord;
+    PointTally m_tally;
     std::array<std::int32_t, kMaxOffsetEntries> m_offsets{};
     int m_recordCount = kSectionCount;  // K: records of parts 4, 6 and points per P
 };
